The fatal start-up note is tested only with a program folder that the run may write and a stray file in the way of the plug-ins folder. The tests should also cover the installed case: the program folder is read-only, and a file blocks the plug-ins folder in the player's data folder. The player must see the note in the window, and the file in the way must be left as it was. Once that file is gone, the next start must reach the main screen and end cleanly, so that a player can recover without reinstalling.

AFatalFolderErrorIsDrawnInTheWindow sets only an input script on its Options. The readOnly option is false by default, so the run can write its program folder. The test makes the start fail by putting a plain file named Halcyra Plug-Ins in the program folder and another in xdg-data/Halcyra. That proves the note is drawn, but not for the kind of place that this group of tests is about.

An installed game fails differently. Its program folder refuses the plug-ins folder because of the mode, not because of a file, so one stray file in the data folder is enough to stop the start. The present setup never combines a read-only program folder with a blocked data folder. It also ends at the note, so nothing checks that the failure is over once its cause is gone.

I add one case that follows the player through both starts. The alternative is to set readOnly on the existing case, but that would lose the writable variant, in which a file blocks the program folder itself. Both variants are worth keeping, because they reach the same note for different reasons.

The two cases share their script, their way of blocking a folder and their checks on the note. I move these into kFatalNoteScript, BlockPlugInsFolder and ExpectFatalNote, so that the two cases cannot drift apart. The checks themselves stay as strict as they are: exit code 0, no "creating window" in the log, exactly one frame named note, and more than 20000 white pixels in it. BlockPlugInsFolder creates its parent folder first. This does no harm when the parent is the existing program folder, and the data folder needs it before the first start.

In the existing case both parents get a file holding "x", the script names a frame at 5900 and presses Return at 6000, and the note is expected. The same inputs and expectations hold after the change. In the new case only xdg-data/Halcyra gets the file, while readOnly takes write permission away from the program folder. The first run must again exit with 0 and leave one note frame. The file must still be a regular file that holds "x".

The check on that file matters because it belongs to the player. A start that deleted or overwrote it to make room would lose data without a word. I assert that it is a regular file before reading it, so that a folder in its place fails with a clear message rather than as an odd text comparison.

For the second run the test removes the file and switches the script to kQuitAtMainScreen. The fatal script would be wrong here, since it only presses Return and never quits from the main screen. ProgramFolder offers SetInputScript for starting one folder again, so the object cannot be const in this case. The harness makes its own files in the program folder before it takes the write permission away, and later starts reuse them, so the read-only mode does not get in the way of the second script.

The second run has to exit with 0, log "main screen disposed" and leave Halcyra Plug-Ins as a directory in the data folder. I do not look at its frames, because the frame named note from the first run is still in the frames folder and would prove nothing. The log could also hold text from the first run if the game appends to it. That does not weaken the check, because the first run stops before it creates its window and so should never dispose of a main screen.

The new case needs the same guard as the other read-only case. A superuser could write past the mode, so the harness starts the game through setpriv; without setpriv the run would not start, and the note would never appear. ReadOnlyRunsPossible detects that situation, and the test skips with the same message. The opening comment also needs a few more words, since it speaks only of failures reaching the player, and the tests now cover their end as well.

@@ -1,5 +1,6 @@
 // An installed game: a program folder the player cannot write, and the
-// start-up failures that such a place can bring, which must reach the player.
+// start-up failures that such a place can bring, which must reach the player
+// and be over once their cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 using gamerun::Result;
 namespace fs = std::filesystem;
 
+// Names the frame that shows the fatal note, then ends the run with Return.
+constexpr const char kFatalNoteScript[] = "5900 frame note\n6000 down Return\n6050 up Return\n";
+
 // A plug-in with one string list of its own.
 void WritePlugIn(const fs::path& path)
 {
@@ -32,6 +36,22 @@
     ASSERT_EQ(ResourceWriter_Build(&writer, &image), 0);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// A plain file where the plug-ins folder belongs, so that it cannot be made.
+void BlockPlugInsFolder(const fs::path& parent)
+{
+    fs::create_directories(parent);
+    std::ofstream(parent / "Halcyra Plug-Ins") << "x";
+}
+
+// The run showed the fatal note before the game's own window and ended there.
+void ExpectFatalNote(const Result& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.log.find("creating window"), std::string::npos) << run.log;
+    ASSERT_EQ(run.namedFrames.count("note"), 1u) << "nothing was shown in the window";
+    EXPECT_GT(gamerun::MostWhitePixels({run.namedFrames.at("note")}), 20000) << "the note's white face is not shown";
 }
 
 TEST(InstalledGameRun, AReadOnlyProgramFolderKeepsThePlayersFoldersInTheDataFolder)
@@ -63,17 +83,38 @@
 TEST(InstalledGameRun, AFatalFolderErrorIsDrawnInTheWindow)
 {
     Options options;
-    options.inputScript = "5900 frame note\n6000 down Return\n6050 up Return\n";
+    options.inputScript = kFatalNoteScript;
     const ProgramFolder folder(options);
-    std::ofstream(folder.Root() / "Halcyra Plug-Ins") << "x";
-    fs::create_directories(folder.Root() / "xdg-data" / "Halcyra");
-    std::ofstream(folder.Root() / "xdg-data" / "Halcyra" / "Halcyra Plug-Ins") << "x";
+    BlockPlugInsFolder(folder.Root());
+    BlockPlugInsFolder(folder.Root() / "xdg-data" / "Halcyra");
 
-    const Result run = folder.Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.log.find("creating window"), std::string::npos) << run.log;
-    ASSERT_EQ(run.namedFrames.count("note"), 1u) << "nothing was shown in the window";
-    EXPECT_GT(gamerun::MostWhitePixels({run.namedFrames.at("note")}), 20000) << "the note's white face is not shown";
+    ExpectFatalNote(folder.Run());
+}
+
+// The installed game's own way there: the program folder is read-only and a
+// file is in the way in the data folder. The note is shown, the file is left
+// alone, and once it is gone the next start makes the folder and runs.
+TEST(InstalledGameRun, ABlockedDataFolderStopsTheGameOnlyUntilItIsCleared)
+{
+    if (!gamerun::ReadOnlyRunsPossible()) GTEST_SKIP() << "no setpriv to take the superuser's writes away";
+    Options options;
+    options.readOnly = true;
+    options.inputScript = kFatalNoteScript;
+    ProgramFolder folder(options);
+    const fs::path data = folder.Root() / "xdg-data" / "Halcyra";
+    const fs::path plugIns = data / "Halcyra Plug-Ins";
+    BlockPlugInsFolder(data);
+
+    ExpectFatalNote(folder.Run());
+    ASSERT_TRUE(fs::is_regular_file(plugIns)) << "the file in the way was replaced";
+    EXPECT_EQ(gamerun::ReadAll(plugIns), "x") << "the file in the way was written";
+
+    fs::remove(plugIns);
+    folder.SetInputScript(gamerun::kQuitAtMainScreen);
+    const Result cleared = folder.Run();
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_NE(cleared.log.find("main screen disposed"), std::string::npos) << cleared.log << cleared.err;
+    EXPECT_TRUE(fs::is_directory(plugIns));
 }
 
 }  // namespace
